The picking list 撿貨單 lets the user select several rows, but the window offers no way to take just those rows elsewhere. Someone who wants to send a colleague three products has to retype them or cut down a full export.

Please add a copy command for the selected rows, in a 編輯 menu, on Ctrl+C and on right click in the list. The rows should paste into a spreadsheet as rows and cells, in the order shown, without hidden columns, and a tab or line break inside a cell must not split it. With no row selected, the clipboard should stay as it is.

The constructor calls setMultiSelect(true) on productList, so the user can mark any set of rows. Nothing connected beside the buttons does anything with that set. The export and sort buttons and the notes action each have a handler, and none of these is a copy. The menu bar holds one menu, 檢視(&V), with the notes switch in it.

Export does not fill the gap. The export form treats the picking list as source 8, and for that source it writes every row whatever is selected. It also goes through a field chooser and a text file, which is a long way round for three lines meant for a chat message or a spreadsheet. Making source 8 follow the selection would change what existing users get from 匯出到記事本, so I leave export alone and add a separate command.

ListView already provides what a copy needs: selectedRows() returns the row numbers in ascending order, and text() reads a cell. Rows are numbered in their shown order, so the copied lines follow the list after a sort or a category change. I read the list rather than mergedRows, because mergedRows knows nothing about the filter, the sort or the selection. The work goes into two free functions in the anonymous namespace, and the action and its menu are locals of the constructor, so the class declaration stays as it is.

The format is one line per row with tabs between cells, which spreadsheets split into cells on paste. I join the lines with a line feed instead of ending each one with it, so that a single copied row carries no trailing break into a text field. I leave out a caption line, because the command is meant for picking out a few rows and captions would have to be deleted after most pastes.

Hidden columns need a decision. A width of 0 twips hides a column in ListView, and that is how 備註 disappears while notes are off. Copying it anyway would give each line an empty last cell that the user never saw. Testing columnWidthTwips(c) > 0 covers this, and it is better than asking showNotesAction: that switch can be flipped while the window is open, and the message about reopening suggests that the list does not follow it at once. The width says what is on screen now.

Cell contents are the other trap. A note could hold a line break or a tab, and either one would break the row apart on paste. clipboardCell turns a CR LF pair into one space, and then any remaining tab, CR or LF into a space each. I considered simplified(), but it would also trim the text and collapse double spaces inside a product name, and a copy should not alter names.

Take two selected rows with notes off: "影印紙", "文具", "12" and "膠帶", "文具", "5". Under the present lines no command puts them on the clipboard together; Ctrl+C probably reaches the view's built-in handling, which copies the text of the current cell alone. Under the new lines the clipboard holds "影印紙", tab, "文具", tab, "12", a line feed, then "膠帶", tab, "文具", tab, "5". With notes visible, a note stored as "急件", CR LF, "先出" arrives as "急件 先出" in the fourth cell of its own row.

When nothing is selected, selectedRowsText returns an empty string and the handler returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier. I prefer this to disabling the action while the selection is empty. The enabled state would have to follow each refill of the list as well as each selection change, and I would have to check whether rowsSelectionChanged fires when the rows are replaced. Reading the selection at the moment of the command avoids that question.

For reach, the action carries QKeySequence::Copy, which is Ctrl+C on Windows and the platform's own key elsewhere. ListView already emits contextMenuAt with a global position, so a right click can pop up the same 編輯(&E) menu, and there is only one action to maintain. I use popup() rather than exec(), so the signal handler returns at once. The new menu goes after 檢視(&V), which keeps that menu in first place in case any code looks it up by position.

A test should fill the window, select two rows that are not adjacent, trigger the copy action and compare the whole clipboard text. It should repeat this after onSort() to pin the order, and with 備註 both hidden and visible to pin the column rule. One case needs a note containing a tab and a CR LF pair. The last case puts a known text on the clipboard, clears the selection, triggers the action and expects that text to be there still.

@@ -4,13 +4,17 @@
  * and fills the window inside a try, and shows it only when that succeeds; showHook, when set,
  * takes the place of exec. The column widths, size and state are saved once under Section, by
  * whichever of closeEvent and done comes first. Sorting, the notes switch and export (source 8)
- * act on the list as shown.
+ * act on the list as shown. 複製 (Ctrl+C, also on right click) puts the selected rows on the
+ * clipboard as tab-separated lines, in the order shown and without hidden columns.
  */
 #include "printouts/OrderStock.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -31,6 +35,34 @@
 const QString kSection = QString::fromLatin1(OrderStock::Section);
 // Column of "備註".
 constexpr int kNoteColumn = 3;
+
+// A cell's text as it goes into a tab-separated line: a tab or line break inside it would split
+// the row when pasted, so each becomes a space (a CR LF pair becomes one).
+QString clipboardCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+  }
+  return text;
+}
+
+// The selected rows in the order shown, one line per row, the cells separated by tabs. Empty when
+// no row is selected.
+QString selectedRowsText(const ListView& list) {
+  // A column of width 0 is hidden, as "備註" is while notes are off; it is left out.
+  std::vector<int> columns;
+  for (int c = 0; c < list.columnCount(); ++c) {
+    if (list.columnWidthTwips(c) > 0) columns.push_back(c);
+  }
+  QStringList lines;
+  for (int row : list.selectedRows()) {
+    QStringList cells;
+    for (int c : columns) cells.push_back(clipboardCell(list.text(row, c)));
+    lines.push_back(cells.join(u'\t'));
+  }
+  // No line break after the last row, so a single row pastes cleanly into a text field.
+  return lines.join(u'\n');
+}
 }  // namespace
 
 OrderStock::OrderStock(Database& db, Prompt& prompt, QWidget* parent) : QDialog(parent), db_(db), prompt_(prompt) {
@@ -43,6 +75,9 @@
   QMenu* view = menuBar->addMenu(QStringLiteral("檢視(&V)"));
   showNotesAction = view->addAction(QStringLiteral("顯示備註"));
   showNotesAction->setCheckable(true);
+  QMenu* editMenu = menuBar->addMenu(QStringLiteral("編輯(&E)"));
+  QAction* copyAction = editMenu->addAction(QStringLiteral("複製(&C)"));
+  copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
 
   sortButton = new QPushButton(QStringLiteral("排序"), this);
   exportButton = new QPushButton(QStringLiteral("匯出到記事本"), this);
@@ -59,6 +94,7 @@
   const int widths[] = {4500, 2400, 1200, 3000};
   for (int c = 0; c < 4; ++c) productList->setColumnWidthTwips(c, widths[c]);
   productList->setColumnAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  // The selection is what "複製" takes; export writes every row.
   productList->setMultiSelect(true);
   productList->setRootIsDecorated(false);
 
@@ -90,6 +126,15 @@
   connect(exportButton, &QPushButton::clicked, this, [this] { onExport(); });
   connect(sortButton, &QPushButton::clicked, this, [this] { onSort(); });
   connect(showNotesAction, &QAction::triggered, this, [this] { onShowNotes(); });
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QString text = selectedRowsText(*productList);
+    // With no row selected the clipboard keeps what it holds.
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // A right click on the list opens the same menu at the pointer.
+  connect(productList, &ListView::contextMenuAt, editMenu,
+          [editMenu](const QPoint& globalPos) { editMenu->popup(globalPos); });
   // Runs in the constructor, so stored widths, sizes and the notes choice apply before fill.
   Form_Load();
 }
